The dialog tests say too little about what a dismissed dialog leaves behind. They do not show whether the ask dialog's kept answers still work after it is reopened, or whether the back key safely dismisses the gift and reset dialogs. They also miss which dialog the back key closes when two are open. Reset is checked only against the preferences in memory, so data left in the saved file would go unnoticed. Please cover these cases, including reopening each of the four dialogs after its dismissing button, without weakening any existing check.

These tests open each dialog, answer it and look at the result straight away. What happens afterwards is thinner: a dialog is kept and shown again, so anything it carries over from a dismissal matters at the next opening. I want the tests to follow a dialog through dismissal and back, and to look at the saved file where saved data is at stake.

The exit test is the place that already does this for the disk. It builds a second `PreferenceStore` on `dataDir`, loads it and expects "Bo" under `petName`. The technique is right, because the live `prefs` object would answer from memory whether or not anything was written. The reset cases need the same look at the disk, so I move it into the fixture as `PetNameOnDisk` and let the exit test call it.

I return just the text from that helper instead of handing back a store. The tests here need one key, and a returned string leaves no second store alive while the live one writes to the same folder. Each call makes a fresh store, so a call before and a call after an action really are two separate reads.

With the helper in place, the exit test can also look before the press. Today it sets "Bo" after the dialog opens and finds "Bo" on disk after yes. The comment argues that something must have saved in between. With an extra read right after `SetString`, the file must not yet hold "Bo", and after the yes button it must. That turns the comment's argument into a check and rules out a value that was on disk from the start.

For the ask dialog I start from its contract, which I know from the program: the back key clears neither slot, and an answer clears only its own. Checking that a slot is still non-empty is weaker than pressing the button after reopening. A reopening that cleared the slots, or a button that was no longer subscribed, would only show up in the second kind of test.

The first new ask case therefore fills both slots with functions that append to `runs` and then presses back. At that point `runs` is empty. After reopening and pressing yes it holds "yes", and after another reopening and pressing no it holds "yes", "no". The order and the count both matter: a yes slot that ran twice on its own press, or a no slot wiped by the yes press, would give a different list.

The second ask case covers the more common use, where the opener asks something else after a dismissal. It sets "first?" and one answer, goes back, then sets "second?" and another answer. The label must read "second?", and pressing yes must leave `first` at 0 and bring `second` to 1. If assignments were added to a list instead of replacing the slot, `first` would become 1 here.

The gift dialog is closed with its button just before the place where I add a case, so the back key is what I add. After back, the dialog must be hidden, `shares` must be empty, and neither a click nor a completed share may be logged. I use `SceneOf`, which gives "?" for an event that is absent, instead of comparing the whole event list. A complete list would also fix how many opening events there are, which is not what this case is about. Sharing after the reopening must then record the link once.

Reset deserves the most care, because its answer destroys data. The back case first flushes "Bo" and then dismisses the dialog. It expects no `OnReset`, no "button-reset-yes" event, and "Bo" both in memory and on disk. Flushing first is essential: without it, the disk check would say nothing about whether the dialog left the file alone.

The matching case presses the reset button. `GameDataManager::Reset` promises to erase, flush and only then raise `OnReset`, so I read the disk inside the handler. The variable starts as "untold" and must end as the empty string. If the handler never ran it would stay "untold", and if the flush came after the event it would be "Bo". A read after the press would miss that ordering fault, so the place of the read is deliberate.

I also want two dialogs open at once. Gift opens first and exit second, so `TopmostPopupName` must give "PopupExit". One back press must hide exit and leave gift shown, and the topmost name becomes "PopupGift". I then close gift with its own button, after which the name is empty. Using the button for the second step also shows that the lower dialog still takes clicks after something has been above it.

The last case is a table over all four dialogs, each with the button that dismisses it without doing anything: no for ask and exit, close for gift and reset. Each is opened, dismissed, opened again and dismissed again, and the second opening must return the same object as the first. I prefer real button presses to calling `Close` on the component, since the second press also shows that the buttons work again after the dialog was hidden.

I considered widening the existing cases instead, for example by adding more rounds to the ask table. That would mix the single answer with the history of several openings, and a failure would be harder to place. Separate cases with names that state the rule are easier to read, and the existing checks stay as strict as they are.

Some things I leave open on purpose. I do not require that the back key on the reset dialog logs nothing beyond the absent yes event, nor do I say what happens to a share pressed twice, because I have no firm promise to base either on. It still has to be checked by running the tests that the back key reaches only the upper dialog, though the `PopupBase` contract speaks of a popup being on top, so it probably does. Finally, the class comment says the tests check what the preferences hold, and it should now say that this means both memory and disk.

@@ -17,7 +17,8 @@
 namespace {
 
 // Opens each popup through PopupManager over an empty scene, answers it with clicks or the back
-// key, and then checks what is visible, which events were logged and what the preferences hold.
+// key, and then checks what is visible, which events were logged and what the preferences hold in
+// memory and on disk.
 // The constructor starts that scene and empties the event log, so a test can compare whole lists
 // of event names. Popups are found by path below the [PopupManager] object. Some tests go on using
 // a popup's component after it has closed, so closing has to hide the popup and leave its object
@@ -48,6 +49,13 @@
   }
   bool PopupShown(const std::string& name) { return Shown("[PopupManager]/" + name); }
   void Press(const std::string& popupPath) { Click("[PopupManager]/" + popupPath); }
+  // The saved pet name, "" when there is none. A second store on the same directory sees only what
+  // was written to disk, not the values prefs holds in memory.
+  std::string PetNameOnDisk() {
+    engine::PreferenceStore reread(dataDir);
+    reread.Load();
+    return reread.GetString("petName", "");
+  }
 };
 
 TEST_F(DialogsTest, AskRunsThePressedAnswerOnceAfterClosingAndKeepsTheOtherSlot) {
@@ -95,6 +103,43 @@
   }
 }
 
+TEST_F(DialogsTest, AskDismissedWithBackRunsItsKeptAnswersWhenReopened) {
+  PopupAsk* ask = OpenAsk();
+  ASSERT_NE(ask, nullptr);
+  std::vector<std::string> runs;
+  ask->OnClickYes = [&] { runs.push_back("yes"); };
+  ask->OnClickNo = [&] { runs.push_back("no"); };
+  Back();
+  EXPECT_FALSE(PopupShown("PopupAsk"));
+  EXPECT_TRUE(runs.empty());
+
+  // Neither reopening fills a slot: yes was kept by the back key, no by the back key and by yes.
+  EXPECT_EQ(OpenAsk(), ask);
+  Press("PopupAsk/root/btn_ask_yes");
+  EXPECT_EQ(runs, std::vector<std::string>{"yes"});
+  EXPECT_EQ(OpenAsk(), ask);
+  Press("PopupAsk/root/btn_ask_no");
+  EXPECT_EQ(runs, (std::vector<std::string>{"yes", "no"}));
+}
+
+TEST_F(DialogsTest, AskDismissedAndAskedAnewRunsOnlyTheNewAnswer) {
+  PopupAsk* ask = OpenAsk();
+  ASSERT_NE(ask, nullptr);
+  int first = 0, second = 0;
+  ask->SetMessage("first?");
+  ask->OnClickYes = [&] { ++first; };
+  Back();
+
+  ASSERT_EQ(OpenAsk(), ask);
+  ask->SetMessage("second?");
+  ask->OnClickYes = [&] { ++second; };
+  EXPECT_EQ(engine::TextOf(*Find("[PopupManager]/PopupAsk/root/pop_ask_ballon/txt_msg")),
+            "second?");
+  Press("PopupAsk/root/btn_ask_yes");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DialogsTest, AskAnsweredAgainWithoutNewSlotsOnlyCloses) {
   PopupAsk* ask = OpenAsk();
   int yes = 0;
@@ -146,16 +191,13 @@
   // Set after the popup opened, so the value reaches the disk only if something saves between here
   // and the reread.
   prefs->SetString("petName", "Bo");
+  EXPECT_NE(PetNameOnDisk(), "Bo");
   events.clear();
   Press("PopupExit/btn_exit_yes");
   EXPECT_EQ(EventNames(), std::vector<std::string>{"PopExit-yes"});
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_GE(flushes, 1);
-  // A second store on the same directory sees only what was written to disk, not the values prefs
-  // holds in memory.
-  engine::PreferenceStore reread(dataDir);
-  reread.Load();
-  EXPECT_EQ(reread.GetString("petName", ""), "Bo");
+  EXPECT_EQ(PetNameOnDisk(), "Bo");
 }
 
 TEST_F(DialogsTest, GiftSharesTheGamesPageAndStaysOpen) {
@@ -167,6 +209,20 @@
             (std::vector<std::string>{"popShare", "popShare-click", "share-complete"}));
   Press("PopupGift/root/btn_close");
   EXPECT_FALSE(PopupShown("PopupGift"));
+}
+
+TEST_F(DialogsTest, GiftDismissedWithBackSharesNothingUntilItIsReopened) {
+  Open("PopupGift");
+  Back();
+  EXPECT_FALSE(PopupShown("PopupGift"));
+  EXPECT_TRUE(shares.empty());
+  // SceneOf gives "?" for an event that was not logged.
+  EXPECT_EQ(SceneOf("popShare-click"), "?");
+  EXPECT_EQ(SceneOf("share-complete"), "?");
+
+  Open("PopupGift");
+  Press("PopupGift/root/btn_share");
+  EXPECT_EQ(shares, std::vector<std::string>{BuildSettings::Current().shareLink});
 }
 
 TEST_F(DialogsTest, GiftLogsNoCompletedShareWhenTheSheetFails) {
@@ -203,6 +259,70 @@
   EXPECT_EQ(SceneOf("button-reset-yes"), "somewhere");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"popReset", "button-reset-no", "popReset",
                                                     "button-reset-yes"}));
+}
+
+TEST_F(DialogsTest, ResetDismissedWithBackLeavesTheSavedDataAlone) {
+  int resets = 0;
+  GameDataManager::GetInstance().OnReset.Add([&] { ++resets; });
+  // Flushed first, so the disk has something to lose.
+  prefs->SetString("petName", "Bo");
+  ASSERT_TRUE(prefs->Flush());
+
+  Open("PopupReset");
+  Back();
+  EXPECT_FALSE(PopupShown("PopupReset"));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(SceneOf("button-reset-yes"), "?");
+  EXPECT_EQ(prefs->GetString("petName", ""), "Bo");
+  EXPECT_EQ(PetNameOnDisk(), "Bo");
+}
+
+TEST_F(DialogsTest, ResetErasesTheSavedFileBeforeItTellsTheGame) {
+  prefs->SetString("petName", "Bo");
+  ASSERT_TRUE(prefs->Flush());
+  ASSERT_EQ(PetNameOnDisk(), "Bo");
+  // Read inside the handler: after the press the file would be empty in either order.
+  std::string onDiskWhenTold = "untold";
+  GameDataManager::GetInstance().OnReset.Add([&] { onDiskWhenTold = PetNameOnDisk(); });
+
+  Open("PopupReset");
+  Press("PopupReset/root/btn_reset");
+  EXPECT_EQ(onDiskWhenTold, "");
+  EXPECT_FALSE(prefs->HasKey("petName"));
+}
+
+TEST_F(DialogsTest, BackClosesOnlyTheDialogOnTop) {
+  Open("PopupGift");
+  Open("PopupExit");
+  EXPECT_EQ(PopupManager::TopmostPopupName(), "PopupExit");
+  Back();
+  EXPECT_FALSE(PopupShown("PopupExit"));
+  EXPECT_TRUE(PopupShown("PopupGift"));
+  EXPECT_EQ(PopupManager::TopmostPopupName(), "PopupGift");
+  // The lower dialog still takes clicks after another one has been above it.
+  Press("PopupGift/root/btn_close");
+  EXPECT_FALSE(PopupShown("PopupGift"));
+  EXPECT_EQ(PopupManager::TopmostPopupName(), "");
+}
+
+TEST_F(DialogsTest, EachDialogDismissedWithItsButtonComesBackAsTheSameObject) {
+  struct Case {
+    const char* popup;
+    const char* dismiss;
+  };
+  for (const Case c : {Case{"PopupAsk", "root/btn_ask_no"}, Case{"PopupExit", "btn_exit_no"},
+                       Case{"PopupGift", "root/btn_close"}, Case{"PopupReset", "root/btn_close"}}) {
+    SCOPED_TRACE(c.popup);
+    const std::string button = std::string(c.popup) + "/" + c.dismiss;
+    const engine::GameObject* first = Open(c.popup);
+    ASSERT_NE(first, nullptr);
+    Press(button);
+    EXPECT_FALSE(PopupShown(c.popup));
+    EXPECT_EQ(Open(c.popup), first);
+    EXPECT_TRUE(PopupShown(c.popup));
+    Press(button);
+    EXPECT_FALSE(PopupShown(c.popup));
+  }
 }
 
 TEST_F(DialogsTest, ShippedDialogsHaveEveryPiece) {
